The statistics benchmark exits 0 as soon as the statistics count every record, even when the raw read or the archive component load missed part of the index. Its ratios then compare unequal work. A run where any of the three measurements fell short should fail with exit code 2 and say which one on stderr.

The program ends with `return total == kMessages ? 0 : 2`, so the exit code depends only on the statistics computation. The other two measurements produce counts of their own: `lus` for the bytes of the raw read and `charges` for the records that the archive component loaded. Both are results of the run, yet neither takes part in the verdict. The raw read makes the gap easy to hit, because a file that fails to open is skipped by the `if (f.open(...))` and simply adds nothing. The median then covers less reading, `brut` is probably too small, and `calcul / brut` comes out too high.

Take a run with `kMessages` at 100000 where `total` is 100000 but one account's file does not open in the raw read. `lus` stays below `octets`, and today the program still returns 0. With the new check it prints both byte counts on stderr and returns 2. Likewise, if the component loads 75000 records, the present code returns 0, while the new code prints "archive component load: 75000 of 100000 records" and returns 2. A complete run still returns 0 and writes none of these messages.

I could stop inside the timed lambda at the first file that does not open, but that puts error handling in the measured work and still misses a short read. Comparing the totals afterwards covers both cases and leaves the timings alone. `octets` is the right reference for `lus`, since it counts the fixed index bytes written and the raw read takes only the `-var.qdl` files. I test the three results separately instead of joining them in one condition, so a run with several shortfalls names each of them.

The code stays 2 for every shortfall, so a script that already treats 2 as an incomplete run needs no change. The figures are still printed first, which helps in judging a failed run. `lus` and `charges` hold the last pass only, so a failure confined to an earlier pass goes unnoticed, as it already does for `total`. A check by hand should confirm exit code 0 on a normal run, and 2 with the matching message when one index file is made unreadable before the raw read.

@@ -128,7 +128,8 @@
         // Reset on each run so lus holds one pass, not the sum of seven.
         lus = 0;
         for (PUnCompteBis c : liste) {
-            // Only each account's -var.qdl file is read; a file that fails to open adds nothing.
+            // Only each account's -var.qdl file is read; a file that fails to open adds nothing,
+            // which leaves lus below octets, the bytes written, and fails the final check.
             QFile f(dossiers + QString::number(c->Numero) + QStringLiteral("-var.qdl"));
             if (f.open(QIODevice::ReadOnly)) lus += f.readAll().size();
         }
@@ -158,7 +159,21 @@
     // Both divisions are guarded against a zero denominator and print 0.0 instead.
     std::printf("  computation / raw read: %.1fx; component load / computation: %.1fx\n",
                 brut > 0 ? calcul / brut : 0.0, calcul > 0 ? composant / calcul : 0.0);
-    // Exit 2 when not every generated record was counted, which keeps it apart from the write
-    // failure's code 1.
-    return total == kMessages ? 0 : 2;
+    // Exit 2 when a measurement missed part of the generated index, since the ratios then compare
+    // unequal work. The code is kept apart from the write failure's code 1.
+    bool complet = true;
+    if (total != kMessages) {
+        std::fprintf(stderr, "computation: %d of %d records\n", total, kMessages);
+        complet = false;
+    }
+    if (lus != octets) {
+        std::fprintf(stderr, "raw read: %lld of %lld bytes\n", static_cast<long long>(lus),
+                     static_cast<long long>(octets));
+        complet = false;
+    }
+    if (charges != kMessages) {
+        std::fprintf(stderr, "archive component load: %d of %d records\n", charges, kMessages);
+        complet = false;
+    }
+    return complet ? 0 : 2;
 }
